Fitting lays a page out in full whenever one of its paragraphs holds a character reference, even a plain `&amp;`, so slips with ampersands in their names lose the reuse by markup. Markup is also misread: text after a nested closing tag is measured in the closed element's font, and a broken UTF-8 sequence can swallow the tag after it. XML's five named references and numeric ones should count as the character they stand for, and text should be measured in its own element's font. Whatever cannot be read with certainty should still be laid out: line breaks or blanks written as references, text that could form a second reference, malformed UTF-8, comments and text outside elements.

`paragraphShape` answers one question: can this paragraph's line wrap? If it cannot, the function returns the markup with each stretch of text reduced to `s` or `t`, and pages with equal shapes share one answer. If it returns an empty string, the page is laid out. An empty string is therefore always safe and only costs time, whereas a shape for a paragraph that does wrap can give a wrong answer. I judge every case below by that asymmetry.

The first problem is the cost. The loop returns an empty string at the first `&`, because a reference may stand for a line break. That is true of `&#10;`, but not of `&amp;`. Names with an ampersand are ordinary, and since every text has to be escaped before it joins markup, each of them arrives as a reference. One such paragraph is enough to have its page laid out each time it is tried, and the fitting in `packing_slip_pdf.cpp` asks about the same page repeatedly with fewer or more paragraphs.

The second problem concerns correctness. `font` is set by an opening tag and is left alone by a closing one. After an inner element closes, the text that follows still uses the inner font, although it belongs to the outer element. When the inner font is narrower, the width comes out too small, and a line that wraps may be taken for one that cannot.

Suppose an outer tag whose characters are 6 points wide and an inner tag whose characters are 4 points wide, with 100 characters after the inner closing tag. The present lines add 400 points for those characters, where the outer font needs 600. If the room is a little over 500 points, the paragraph passes as a single line although it takes two. Slip paragraphs probably nest rarely, but the function accepts such markup and should measure it correctly.

The third problem is the decoding of UTF-8. The number of bytes comes from the lead byte alone, and the following bytes are masked without a check that they are continuation bytes. Take `<p>`, the single byte 0xC3, and `</p>`. The lead asks for two bytes, so the `<` of the closing tag is consumed and the pair becomes 0xFC. Then `/p>` is measured as text, and the shape is `<p>t` plus the line break, with no closing tag in it.

All three come from the same cause: the loop only approximates how the markup is read. I therefore want to put the reading on a firm footing, with small readers that say which character stands at a position and how many bytes it takes, or that it cannot be told. Zero bytes is the signal for the latter, and the loop turns it into the empty string it already uses for doubtful cases.

For references I accept `amp`, `lt`, `gt`, `quot` and `apos`, and the decimal and hexadecimal numeric forms. These are the ones XML itself defines, so I expect the converter's parser to resolve them. A name such as `nbsp` is not among them, and what becomes of it depends on later stages, so it stays with the full layout. `std::from_chars` suits the digits, because it reports overflow and an empty number, and comparing its stop position with the end rejects trailing rubbish. Surrogates and values above 0x10FFFF are refused.

With that, `<p>A &amp; B</p>` reads as five characters: A, a blank, an ampersand, a blank and B. Today the function stops at the `&` and returns an empty string. Afterwards, provided `p` has a known font and the line is inside the room, the shape is `<p>t</p>` and the line break, the same as for `<p>A B</p>`. The page can then use an answer found for any page with equal markup.

Line breaks need no special treatment, because the decoded character goes through `breaksLines` like any other, so `&#10;` still leads to a layout. A blank written as `&#32;` does need care. A parser may treat a literal blank paragraph and one spelled with a reference differently, and the `s` and `t` kinds exist to keep blank text apart. I do not want to guess which kind it belongs to, so a referenced blank is laid out.

There is one more trap. `&amp;#10;` decodes to the text `&#10;`, and if the text flow engine resolves references of its own, that text becomes a line break after all. I would have to check the engine's options to exclude this, and a layout is cheap by comparison. The loop remembers an ampersand as long as only ASCII letters, digits or `#` follow it, and gives up when a semicolon completes the pattern. The test works on decoded characters, so spelling the `#` or the semicolon as references does not get around it. `R&amp;D` passes, because no semicolon follows in the decoded text.

For the fonts, a stack of open elements replaces the single pointer. An opening tag pushes its font, or an entry without faces when the tag is not in `tagFonts_`, and a closing tag pops. Restoring only one previous font would fail at the second level of nesting, and a vector is no harder to read. Text is measured with the innermost entry, and text outside any element, or in an element without a known font, is laid out. One consequence is that text after the outermost closing tag, which today is measured in the closed tag's font, now goes to the layout.

An empty element such as `<br/>` must not be pushed, since nothing will pop it. Today its lookup fails and the text after it gives an empty string. I keep that by clearing the font of the enclosing entry, so the rest of that element's own text is still laid out. Comments, CDATA sections and processing instructions would upset the stack in the same way, so they return the empty string at once. I do not compare the names of closing tags, because mismatched markup is probably refused by the converter when the page is first laid out.

I considered counting a reference by its written characters, five for `&amp;`, which would be a simple upper bound. It would still need the decoding to detect line breaks, though, and it would push long names over the room without cause. I also considered replacing the references before the loop runs, but then a decoded `<` could no longer be told from the start of a tag.

Tests should compare a measure with `Reuse::shapes` against one with `Reuse::none` and require equal answers for every page, as the layout test already does. Useful pages hold the five names, `&#65;`, `&#x41;`, `&#10;`, `&amp;#10;` and a nested element followed by text near the width of the frame. `laidOut()` should stay at one for two pages that differ only in `A &amp; B` against `A B`, and should rise for both when the reference is `&#10;`. The visible effect for callers is a lower `laidOut()` on pages with ordinary references, and a higher one for the doubtful markup that is measured today.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "kovaslip/pdf_trees.hpp"
@@ -24,6 +26,71 @@
 // Characters that may end a line in a text flow however wide the frame is.
 bool breaksLines(std::uint32_t c) {
   return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A character read from markup and how many bytes it takes there; no bytes when it cannot be told
+// which character the text flow shows.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether `code` is a character of Unicode: in its range and no surrogate.
+bool isCharacter(std::uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The character in UTF-8 at the start of `text`, which is not empty. A sequence that is cut off,
+// longer than its character needs or otherwise malformed has no bytes.
+Character readUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t k) -> std::uint32_t {
+    return static_cast<unsigned char>(text[k]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return {};
+  std::uint32_t code = lead & (0x3Fu >> (bytes - 1));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return {};
+  if (!isCharacter(code)) return {};
+  return {code, bytes};
+}
+
+// The references that XML knows by name.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character that the reference at the start of `text` ("&amp;", "&#65;", "&#x41;") stands
+// for. Other names, and an ampersand that opens no reference, have no bytes.
+Character readReference(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, end - 1);
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) return {known.code, end + 1};
+  }
+  if (!name.starts_with('#')) return {};
+  const bool hexadecimal = name.starts_with("#x");
+  const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != last || !isCharacter(code)) return {};
+  return {code, end + 1};
+}
+
+// Characters that may stand between the ampersand and the semicolon of a reference.
+bool isReferenceCharacter(std::uint32_t c) {
+  return c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -167,41 +234,61 @@
   // A point of slack for rounding in the layout.
   const double room = frame.urx - frame.llx - 1.0;
   std::string shape;
-  const TagFont* font = nullptr;  // of the text since the last opening tag; none before one
-  FontFaces::Font* faces = nullptr;
+  // The font of an element's own text; no faces when it is not known.
+  struct ElementFont {
+    FontFaces::Font* faces = nullptr;
+    double size = 0;
+  };
+  std::vector<ElementFont> open;  // of the elements not closed yet, the innermost last
   double width = 0;  // of the whole paragraph's line, in points
   char run = 0;      // the kind of the text since the last markup: 's' blanks only, 't' other
+  // Whether the text so far ends in an ampersand and characters that may follow it in a reference.
+  bool afterAmpersand = false;
   for (std::size_t i = 0; i < paragraph.size();) {
-    if (paragraph[i] == '&') return "";  // a reference may stand for a line break
     if (paragraph[i] == '<') {
       if (run) shape += run;
       run = 0;
       const std::size_t end = paragraph.find('>', i);
       if (end == std::string::npos) return "";
-      if (end - i + 1 > 2 && paragraph[i + 1] != '/') {
-        const auto found = tagFonts_.find(paragraph.substr(i + 1, end - i - 1));
-        font = found == tagFonts_.end() ? nullptr : &found->second;
-        faces = font ? &faces_->font(font->fontname) : nullptr;
+      const std::string tag = paragraph.substr(i + 1, end - i - 1);
+      // Comments, CDATA sections and the like are no elements: always laid out.
+      if (tag.empty() || tag.front() == '!' || tag.front() == '?') return "";
+      if (tag.front() == '/') {
+        if (open.empty()) return "";
+        open.pop_back();
+      } else if (tag.back() == '/') {
+        // An empty element may end the line: the enclosing element's text after it is laid out.
+        if (!open.empty()) open.back() = ElementFont{};
+      } else {
+        ElementFont font;
+        const auto found = tagFonts_.find(tag);
+        if (found != tagFonts_.end()) {
+          font = {&faces_->font(found->second.fontname), found->second.size};
+        }
+        open.push_back(font);
       }
       shape.append(paragraph, i, end - i + 1);
       i = end + 1;
       continue;
     }
-    if (!font) return "";
-    const unsigned char lead = static_cast<unsigned char>(paragraph[i]);
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t c = bytes == 1 ? lead : lead & (0x3F >> (bytes - 1));
-    for (std::size_t k = 1; k < bytes && i + k < paragraph.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(paragraph[i + k]) & 0x3F);
-    }
-    if (breaksLines(c)) return "";
+    if (open.empty() || !open.back().faces) return "";
+    const ElementFont& font = open.back();
+    const std::string_view rest = std::string_view(paragraph).substr(i);
+    const bool reference = rest.front() == '&';
+    const auto [c, bytes] = reference ? readReference(rest) : readUtf8(rest);
+    if (bytes == 0 || breaksLines(c)) return "";
+    // A blank written as a reference may not count as blank text where a plain one does.
+    if (reference && c == ' ') return "";
+    // The text "&#10;", written "&amp;#10;", might be read as a reference once more.
+    if (afterAmpersand && c == ';') return "";
+    afterAmpersand = c == '&' || (afterAmpersand && isReferenceCharacter(c));
     if (c != ' ')
       run = 't';
     else if (!run)
       run = 's';
-    const double em = FontFaces::advanceEm(*faces, c);
+    const double em = FontFaces::advanceEm(*font.faces, c);
     if (em < 0) return "";
-    width += em * font->size;
+    width += em * font.size;
     if (width > room) return "";
     i += bytes;
   }
